When a user mends the file of a cut take with `tarvendo-rec --repair`, the take's leftover record stays in the state folder. The next start then finds that record and reports the same take again, although the user has already dealt with it. A successful repair on request should also clear the cut take's record, including when the user gave another hard link to the file. The record must stay if the repair does not succeed, if the take is still live, or if another file is known to have replaced the take's file. The repair result itself stays as it is.

`repairOnRequest` ends with a bare `return repairWave(path)`. Before that it only refuses when a live take writes the file. It does nothing about the record of a take that died, even though that take's death is the reason the file needs mending. The file ends up whole while the record still claims there is an unfinished take.

Both the application and the command-line recorder call `recoverCutTakes` and pass each result to `describeCutTake`. A record that survives a manual repair is therefore probably picked up at the next start and announced as a recording that did not end normally. The header promises that each cut take is reported once. From the user's side that promise is weakened, because they hear about a file they have just repaired by hand.

Take a dead take whose record holds the path `/home/u/a.wav`, and a user who asks to repair that file. Under the present lines `repairWave` returns `Repaired`, the function returns that value, and the record remains in the folder. Under the new lines the same `Repaired` value comes back, but `ok()` is true, so `settleRecords` unlinks the record first. The next start has nothing left to say about that take. If `repairWave` returns `Failed` instead, `ok()` is false and the record stays for a later start to try.

I clear the record only after `ok()`, which covers `Repaired` and `AlreadyWhole`. Clearing it before the repair would lose the record if the process died in between, or if the disk refused the write. `NotWave` and `Missing` also leave the record alone, because the next start can still tell the user what became of the take. I could pass the record's header to `repairWave` as well, but then an explicit request might be refused as `Changed` where it works today. The call therefore stays as it is.

Matching the record to the file needs some care. The live check also accepts the device and inode stored in the record, but for a dead take those numbers can be stale: the file may have been deleted and its inode given to an unrelated one. `sameFile` therefore accepts equal paths, or two paths that `lstat` shows to be the same file right now. If `/home/u/b.wav` is a hard link to `/home/u/a.wav`, repairing `b.wav` settles the record of `a.wav`. If `a.wav` is gone and `b.wav` merely reuses its inode number, `lstat` on `a.wav` fails and the record stays.

Another file may also sit under the take's own name. `mend` already detects this by comparing the device and inode within the same boot, and gives the reason `文件已被其他程序替换`. If the user repairs that newer file, the take's record should survive so that the next start can still report the replacement. I move the condition into `replacedSince` and use it in both places, so the two cannot drift apart. The condition itself is unchanged, so `mend` decides as before. After a restart the numbers prove nothing, and in that case a record with the matching path is cleared.

This check runs after the repair, so it relies on `repairWave` writing into the existing file and not renaming a new one over it. Its description speaks of mending the header and cutting off a partial block, so it probably works in place. If it did swap the file, the record would merely be kept, which is the behaviour of today.

Concurrency needs one more guard. The record search probably takes a lock on each dead record and holds it until the `Folder` object closes its descriptors, so another start should regard the record as busy during the repair. Even so, `settleRecords` skips any record marked `live` and asks `stillThere` before it unlinks, so a name that now belongs to a different record file is not removed. When at least one record was removed it syncs the directory, so that a power cut is unlikely to bring the record back. A failed `unlinkat` does not affect the result, because the audio file is mended either way.

The helper sits after `Folder`, since it needs both the descriptor and the list of records. If the folder cannot be opened, `repairOnRequest` does not fill the list, the loop has nothing to visit and no sync is attempted. Neither function's signature changes, so the callers compile as they do now.

A test should plant a record of a dead process for a cut WAV file, call `repairOnRequest` on it, and expect `ok()` followed by an empty `recoverCutTakes`. A second case should do the same through a hard link. Two more should pin down what is kept: a file that is no WAV, and a file replaced under the same name within the same boot, where recovery must still return one take.

@@ -110,6 +110,16 @@
            byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev;
 }
 
+// Whether both paths name one file now: the same path, or another hard link to it.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat stA {}, stB {};
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
 // The live take that writes the file at `path` (or the same file by another name).
 const TakeRecord* liveTakeOf(const std::vector<Found>& found, const std::string& path)
 {
@@ -123,6 +133,16 @@
     return nullptr;
 }
 
+// Whether the take's file was replaced by another under the same name (as most programs
+// save): the numbers of the same disk within the same boot tell it; after a restart they
+// may change.
+bool replacedSince(const TakeRecord& record)
+{
+    struct stat st {};
+    return ::lstat(record.path.c_str(), &st) == 0 && record.owner.bootId == ProcessIdentity::current().bootId &&
+           st.st_dev == record.device && st.st_ino != record.inode;
+}
+
 CutTake mend(const TakeRecord& record, const std::vector<Found>& found)
 {
     CutTake take;
@@ -132,11 +152,7 @@
         take.reason = "文件正被新的录音使用";
         return take;
     }
-    // Replaced by another file under the same name (as most programs save): the numbers
-    // of the same disk within the same boot tell it; after a restart they may change.
-    struct stat st {};
-    if (::lstat(record.path.c_str(), &st) == 0 && record.owner.bootId == ProcessIdentity::current().bootId &&
-        st.st_dev == record.device && st.st_ino != record.inode) {
+    if (replacedSince(record)) {
         take.reason = "文件已被其他程序替换";
         return take;
     }
@@ -182,6 +198,25 @@
     int m_fd;
 };
 
+// Removes the records of cut takes whose file, at `path`, was mended on request: the
+// user knows of them, so the next start need not tell. A record whose file was replaced
+// stays, since what was mended is not the take's.
+void settleRecords(const Folder& dir, const std::string& path)
+{
+    bool removed = false;
+    for (const Found& f : dir.found) {
+        if (f.live || !f.record)
+            continue;
+        // Not by the record's inode: a deleted file's number may belong to another by now.
+        if (!sameFile(f.record->path, path) || replacedSince(*f.record) || !stillThere(dir.fd(), f))
+            continue;
+        if (::unlinkat(dir.fd(), f.name.c_str(), 0) == 0)
+            removed = true;
+    }
+    if (removed)
+        ::fsync(dir.fd());
+}
+
 } // namespace
 
 std::vector<CutTake> recoverCutTakes(const std::string& folder)
@@ -248,7 +283,11 @@
         busy.reason = "正在录音（进程 " + std::to_string(live->owner.pid) + "），未作修改";
         return busy;
     }
-    return repairWave(path);
+    WaveRepair repair = repairWave(path);
+    // Otherwise the record stays, and the next start tries again or says why not.
+    if (repair.ok())
+        settleRecords(dir, absolute);
+    return repair;
 }
 
 } // namespace tarvendo
